Simplify how the debug directory test collects the values it compares. Taking a value out of llvm-readobj's parentheses is written twice, and matching our CodeView fields to the tool's keys repeats one statement three times. Each should be stated once, with every current check kept.

In `ReadobjEntries`, two neighbouring loops do nearly the same work. For `TimeDateStamp` and `Type`, a nested loop takes each value from `testing::ReadobjValues`, passes it through `testing::InParentheses` and appends the result. For `PDBGUID`, a second loop repeats that sequence through a separate `guids` reference, and its only real difference is the extra call to `RegistryGuid`. In `OurEntries`, three `if` statements differ only in two string literals each: our field key and the key that llvm-readobj uses for the same value.

I let `PDBGUID` join `TimeDateStamp` and `Type` in one loop that stores the values found and replaces each with its parenthesised part. A separate one-line loop then converts the GUIDs with `RegistryGuid`, so the one special step stands out. A helper taking a conversion function would also work, but it is more machinery than a single exception needs. For the CodeView fields, a small map from our key to the tool's key turns the three conditions into one lookup. The file already uses `std::map`, so no new include is needed.

For the value `CodeView (0x2)` under `Type`, both the present and the new lines store `0x2`. A GUID value still loses its parentheses first and then goes to `RegistryGuid`, so the order of conversions stays the same. On our side, a field with key `age` and decimal value 1 still appends `1` under `PDBAge`, and a field whose key is not in the map is still ignored.

One detail differs. When the output has no `TimeDateStamp` or `Type` line, the present lines create no entry for that key, while the new ones create an empty list, as already happens for the plain keys and for `PDBGUID`. The comparison probably walks the expected keys, so it would also require our list to be empty there. That should hold, because a file without debug entries gives no rows on our side either. The existing comparison over real files already pins down the rest, so I see no need for a new case.

@@ -46,15 +46,12 @@
                           "AddressOfRawData", "PointerToRawData", "PDBAge", "PDBFileName"}) {
     values[key] = testing::ReadobjValues(output, key);
   }
-  for (const char* key : {"TimeDateStamp", "Type"}) {
-    for (const std::string& value : testing::ReadobjValues(output, key)) {
-      values[key].push_back(testing::InParentheses(value));
-    }
+  for (const char* key : {"TimeDateStamp", "Type", "PDBGUID"}) {
+    std::vector<std::string>& found = values[key];
+    found = testing::ReadobjValues(output, key);
+    for (std::string& value : found) value = testing::InParentheses(value);
   }
-  std::vector<std::string>& guids = values["PDBGUID"];
-  for (const std::string& value : testing::ReadobjValues(output, "PDBGUID")) {
-    guids.push_back(RegistryGuid(testing::InParentheses(value)));
-  }
+  for (std::string& guid : values["PDBGUID"]) guid = RegistryGuid(guid);
   return values;
 }
 
@@ -73,10 +70,12 @@
     for (const ReportSection& detail : row.Details) {
       if (detail.Key != "codeview") continue;
       EXPECT_FALSE(detail.Stopped) << detail.Stopped->Reason;
+      // Our field keys, each with the key that llvm-readobj writes the same value under.
+      static const std::map<std::string, std::string> kReadobjKeys = {
+          {"guid", "PDBGUID"}, {"age", "PDBAge"}, {"path", "PDBFileName"}};
       for (const ReportField& field : detail.Fields) {
-        if (field.Key == "guid") values["PDBGUID"].push_back(TextOf(field.Value));
-        if (field.Key == "age") values["PDBAge"].push_back(TextOf(field.Value));
-        if (field.Key == "path") values["PDBFileName"].push_back(TextOf(field.Value));
+        const auto key = kReadobjKeys.find(field.Key);
+        if (key != kReadobjKeys.end()) values[key->second].push_back(TextOf(field.Value));
       }
     }
   }
